Theme search can answer for a place the user has already left. After an unfiltered distance search, moving the current position and searching again with the same words gives back the earlier distances in the earlier order, and adding a radius then keeps places around the old position. Every search should measure from the position that is current when it runs, whether or not it builds on the previous result, so that distances, order and radius are right while driving. Searches made without moving must keep giving the same places, order and distances as today.

The fault is in how Narrow reuses m_hits. When the mode equals m_prevMode and m_prevValue is 0, a new value of 0 with unchanged text returns true at once, so Search hands back the previous list untouched. Nothing on that path looks at m_x or m_y, although SetCurrentPos may have changed both since the list was built. In mode 2 the stored distances, and the order that follows from them, then belong to the old point.

The radius case fails for the same reason. With mode 2 and a nonzero value, Narrow compares h.distance with the value, and its comment says that the distances of the unfiltered list are known. That holds only while the position stays put. After a move, the circle is still drawn around the point that was current during the earlier search.

Two places show the effect, one at x 1000 and one at x 3000, both with y 0, and a position of (0, 0). An unfiltered mode 2 search gives them distances 3.0 and 9.0. If the position then becomes (3000, 0) and the same search runs again, the present code still reports 3.0 and 9.0 with the x 1000 place first. The correct answer is 0.0 for the x 3000 place, followed by 6.0 for the other.

If the second search uses the value 5 instead, the present code keeps the x 1000 place, because its stored 3.0 is within 5.0, and drops the place the user is standing on. Measured from (3000, 0), the x 3000 place is the one that must remain, and the other, at 6.0, must go. So the error is more than a wrong label: the result holds the wrong place.

The simplest cure would be to have SetCurrentPos clear m_hits, which forces a full scan next time. I don't want that, because rows and distances of the list on screen are read from m_hits, so a position update between a search and a repaint would empty the list under the user. Distances should stay those of the last search until Search is called again, and I state this at SetCurrentPos and at GetDistance.

Another option is to remember the position of the last search and refuse reuse when it differs. That needs a new member in the class declaration, and it also gives up reuse exactly when a moving user repeats a search. Dropping Narrow altogether has a similar cost: a full scan with words runs WordFilter again, which probably reads detail texts from the theme file.

Reuse itself is sound. A list whose previous value was 0 holds every place that passes the words, wherever the position was, since neither a region nor a radius limited it. The words do not depend on the position. What goes stale is only the distance and the order, and both can be recomputed from the place records inside the hits. So I keep the list and measure it again.

At present the rules for what a mode and a value mean are spelled out in both Narrow and the loop in Search, and the two have drifted apart on the position. I put them in one small file-local type, PlaceFilter, holding the mode, the value and the point. Its Apply sets a hit's distance and labelKind and says whether the place belongs to the query. Search applies it to fresh hits and Narrow to reused ones, so both paths use the same arithmetic and the same comparisons.

Apply has to reproduce the three branches of the present loop exactly. A nonzero value in any mode but 1 is a radius, tested with the same single-precision comparison. A nonzero value in mode 1 must equal region1. A value of 0 keeps every place and measures a distance only in mode 2. Because a reused hit may carry a distance from elsewhere, Apply also resets distance to 0 and labelKind to 1 when the query does not measure, which are the values a fresh ThemeHit has.

With that in place, Narrow's conditions become simpler. It needs a non-empty list, a previous value of 0 and unchanged text. One restriction remains: a list left by mode 2 is in distance order, while the full scan lists places in stored order for every other mode. Filtering a mode 2 list for mode 1 would therefore return the right places in the wrong order, so in that case Narrow declines and Search scans. In the other direction, such as mode 0 to mode 1, filtering the list keeps the stored order and matches the scan.

An empty outcome also deserves care. Today Narrow returns false when nothing survives, and Search repeats the whole scan, which without a move only reaches the same empty list. Once the reused list is measured correctly, an empty result is already the answer. I let Narrow return true for it and have Search return whether m_hits is non-empty, so the caller still gets false for no hits. The next search finds m_hits empty and scans all places, as it does now.

Sorting again is necessary in mode 2 even when the filter removes nothing, since moving can reverse the order. SortByDistance is stable and breaks ties by name and the two regions. Hits that agree on all of those keep the order of the list they came from, so after a move two such records at equal distance may stand the other way round than a full scan would put them. They have the same name and regions, so I accept that and record it in the comment instead of adding another sort key, which could reorder results that are fine today.

For callers, signatures and return values keep their meaning. The command-line tool passes a position through SetCurrentPos, and the theme dialog calls Search with a filter value, the trimmed text and its mode; neither has to change. If the position has not moved, measuring again yields the same floats from the same integers, and sorting an already sorted list leaves it as it is.

A test should search in mode 2 with value 0, move the position, repeat the search, and check both order and distances against a second CThemeDB that loads the theme and searches only from the new position. The same comparison should follow with a radius such as 5 after the move, and with a query word, since that is where reuse matters most. I would also cover a switch from mode 2 to mode 1 to pin the stored order, a radius that leaves nothing and must return false, and GetDistance staying unchanged between SetCurrentPos and the next Search.

@@ -3,7 +3,8 @@
  * order, and on LoadTheme reads the chosen theme's 48-byte place records into m_places. Search
  * turns those places into m_hits. It filters them by region number or by a radius around the point
  * given to SetCurrentPos, sorts them by distance in mode 2, then narrows them by the query words.
- * Narrow reuses the last hit list when only the filter changed. Region names, labels and detail
+ * Narrow reuses the last hit list when it was unfiltered and the words are the same, measuring it
+ * again from the current position. Region names, labels and detail
  * blocks are read on demand from m_file, so Init and a successful LoadTheme must come before any
  * lookup.
  */
@@ -19,6 +20,39 @@
 
 using tolvik::Le16;
 using tolvik::Le32;
+
+namespace {
+
+// What a query asks of a place, apart from its words: the mode, its value and the point from which
+// distances are measured. Search applies it to every place and Narrow to the hits it reuses, so
+// both give the same answer.
+struct PlaceFilter {
+    int mode;
+    int value;
+    std::int32_t x, y;
+
+    // Mode 2 always measures. A nonzero value in any mode but 1 is a radius and needs the distance
+    // too.
+    bool Measures() const { return mode == 2 || (mode != 1 && value != 0); }
+
+    // Sets the hit's distance and label kind for this query, whatever an earlier query left in
+    // them, and returns whether the place belongs to the result. Value 0 keeps every place.
+    bool Apply(ThemeHit& h) const {
+        if (Measures()) {
+            // The radius is in the units Distance returns.
+            h.distance = CThemeDB::Distance(static_cast<std::int64_t>(h.place.x) - x,
+                                            static_cast<std::int64_t>(h.place.y) - y);
+            h.labelKind = 2;
+            return value == 0 || h.distance <= static_cast<float>(value);
+        }
+        // Here a nonzero value occurs only in mode 1, where it is a region number.
+        h.distance = 0.0f;
+        h.labelKind = 1;
+        return value == 0 || h.place.region1 == value;
+    }
+};
+
+} // namespace
 
 // Fields sit at fixed offsets: 32 bytes of text, a 40-byte title at 32, a 100-byte description at
 // 72, then little-endian 32-bit words from 176 to 224, so p must hold at least 228 bytes. Bytes
@@ -90,6 +124,8 @@
     return m_file.Open(m_themes[static_cast<std::size_t>(m_currentTheme)].path.c_str());
 }
 
+// The hits keep the distances of the search that made them; the next Search measures from the new
+// point.
 void CThemeDB::SetCurrentPos(std::int32_t x, std::int32_t y) {
     m_x = x;
     m_y = y;
@@ -166,7 +202,8 @@
 
 void CThemeDB::SortByDistance() {
     // Stable sort with ties broken by the raw 20 name bytes, then region1, then region2, so equal
-    // distances list in a fixed order.
+    // distances list in a fixed order. Hits equal in all of these keep the order they had before,
+    // which for a list reused by Narrow is the order of the previous result.
     std::stable_sort(m_hits.begin(), m_hits.end(), [](const ThemeHit& a, const ThemeHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         const int c = std::memcmp(a.place.name, b.place.name, 20);
@@ -176,48 +213,25 @@
     });
 }
 
-// Returns true when the current m_hits already answers the new query, and Search then uses it as
-// it is; false tells Search to rescan every place. Reuse is tried only from an unfiltered previous
-// query, one whose value was 0.
+// Returns true when m_hits, after filtering, answers the new query, even if no hit is left; false
+// leaves m_hits as it was and tells Search to rescan every place. Reuse is tried only from an
+// unfiltered previous query, one whose value was 0, with the same text: its list holds every place
+// that passes the words, wherever the current position was.
 bool CThemeDB::Narrow() {
-    if (m_hits.empty()) return false;
-    const bool textSame = m_text == m_prevText;
-    auto distanceOf = [this](const ThemePlace& p) {
-        return Distance(static_cast<std::int64_t>(p.x) - m_x, static_cast<std::int64_t>(p.y) - m_y);
-    };
-    // Same mode as before: value 0 again reuses the list only when the text is unchanged, while a
-    // new value filters the old list instead of rescanning. Example: mode 2 with value 0, then
-    // mode 2 with value 5, keeps the hits at 5.0 or less, still in distance order.
-    if (m_mode == m_prevMode && m_prevValue == 0) {
-        if (m_value == 0) return textSame;
-        if (!textSame) return false;
-        std::vector<ThemeHit> kept;
-        if (m_mode == 2) {
-            // The same circle as the full scan: the distances of the unfiltered list are known.
-            for (const ThemeHit& h : m_hits)
-                if (h.distance <= static_cast<float>(m_value)) kept.push_back(h);
-        } else if (m_mode == 1) {
-            for (const ThemeHit& h : m_hits)
-                if (h.place.region1 == m_value) kept.push_back(h);
-        } else {
-            // Any other mode with a value is not narrowed here.
-            return false;
-        }
-        m_hits = std::move(kept);
-        // An empty result returns false, so Search rescans, which gives the same empty list.
-        return !m_hits.empty();
-    }
-    // Reached only when the mode changed. An unfiltered list from another mode becomes a mode-2
-    // list by computing each distance and sorting, without rereading the places.
-    if (m_mode == 2 && m_prevValue == 0 && m_value == 0 && textSame) {
-        for (ThemeHit& h : m_hits) {
-            h.distance = distanceOf(h.place);
-            h.labelKind = 2;
-        }
-        SortByDistance();
-        return !m_hits.empty();
-    }
-    return false;
+    if (m_hits.empty() || m_prevValue != 0 || m_text != m_prevText) return false;
+    // A mode-2 list is in distance order, while the other modes list the places in file order, so
+    // it serves only another mode-2 query.
+    if (m_prevMode == 2 && m_mode != 2) return false;
+    // The position may have changed since the list was made, so the old distances are not used.
+    // Example: mode 2 with value 0, a move, then mode 2 with value 5 keeps the hits at 5.0 or less
+    // from the new point.
+    const PlaceFilter filter{m_mode, m_value, m_x, m_y};
+    std::vector<ThemeHit> kept;
+    for (ThemeHit& h : m_hits)
+        if (filter.Apply(h)) kept.push_back(h);
+    m_hits = std::move(kept);
+    if (m_mode == 2) SortByDistance();
+    return true;
 }
 
 void CThemeDB::WordFilter() {
@@ -257,29 +271,14 @@
     // The text is taken up to its first NUL or 128 bytes, whichever comes first; null gives an
     // empty text.
     m_text = text ? std::string(text, strnlen(text, 128)) : std::string();
-    if (Narrow()) return true;
+    // A reused list has already passed the same words, so it needs no word filter.
+    if (Narrow()) return !m_hits.empty();
     m_hits.clear();
+    const PlaceFilter filter{mode, value, m_x, m_y};
     for (const ThemePlace& p : m_places) {
         ThemeHit h;
         h.place = p;
-        // A nonzero value in any mode but 1 is a radius: places within value of the current
-        // position, in the units Distance returns. Mode 1 with a value keeps places whose region1
-        // equals it. Value 0 keeps every place, with distances only in mode 2.
-        if (value != 0 && mode != 1) {
-            h.distance = Distance(static_cast<std::int64_t>(p.x) - m_x, static_cast<std::int64_t>(p.y) - m_y);
-            h.labelKind = 2;
-            if (h.distance <= static_cast<float>(value)) m_hits.push_back(h);
-        } else if (value != 0) {
-            h.labelKind = 1;
-            if (p.region1 == value) m_hits.push_back(h);
-        } else {
-            if (mode == 2) {
-                h.distance =
-                    Distance(static_cast<std::int64_t>(p.x) - m_x, static_cast<std::int64_t>(p.y) - m_y);
-                h.labelKind = 2;
-            }
-            m_hits.push_back(h);
-        }
+        if (filter.Apply(h)) m_hits.push_back(h);
     }
     // The word filter runs after sorting, and removing hits keeps their order.
     if (mode == 2) SortByDistance();
@@ -343,7 +342,8 @@
 }
 
 double CThemeDB::GetDistance(int i) const {
-    // -1 marks any mode but 2 or an index outside the hits.
+    // -1 marks any mode but 2 or an index outside the hits. The distance is the one measured by the
+    // last Search, even if SetCurrentPos was called since.
     if (m_mode != 2 || i < 0 || static_cast<std::size_t>(i) >= m_hits.size()) return -1.0;
     return m_hits[static_cast<std::size_t>(i)].distance;
 }
